The BIOS tests do not pin the configuration table's features byte. Both tables they use set bits 4, 5 and 6 and leave bit 0 clear, so a report that mixes up those bits, or always answers "Yes" for them, still passes. The tests should fix which listing line each feature bit answers for, set and clear, and show that bit 0 changes nothing. They should also make it evident when a table is read on a machine that should not use it, and fix where the table's lines stand in the whole machine snapshot.

The configuration table is ten bytes, and both tests that examine its report write those bytes out by hand. Byte 2 is the model, byte 3 the submodel, byte 4 the revision and byte 5 the features. One table has 0x70 as its features byte and the other has 0xFE. These two values are all that the tests say about how bits map to listing lines.

They say less than they seem to. 0x70 sets bits 4, 5 and 6, and 0xFE sets bits 1 to 7, so bits 4, 5 and 6 are set in both. A report that never looked at them and simply wrote "Yes" would agree with both tables. Bits 1, 2, 3 and 7 do change between the tables, but they change together, so exchanging two of them would also go unnoticed.

Take a report that exchanges the masks for the keyboard intercept and the real-time clock, 0x10 and 0x20. With 0x70 both masks match, and with 0xFE both match again, so the listing is correct each time. With a features byte of 0x10 the faulty report says "Yes" for the clock and "No" for the keyboard, while the right listing has it the other way round. A single set bit is therefore the smallest input that exposes the mistake.

Setting each bit alone is not quite enough, because the complement is also informative. For bit 4 the complement is 0xEF, where only the keyboard line should say "No". A mask that is too wide, covering a neighbouring bit as well, shows up with the single bits, and a line that needs two bits at once shows up with the complements. Running both values for all eight bits gives sixteen small reports, which cost next to nothing on the simulated PC.

Bit 0 belongs in the same loop. Alone it is 0x01, and every feature line should say "No"; its complement is 0xFE, and every line should say "Yes". Neither present table sets bit 0, so nothing yet shows that it is ignored. The complements of the other bits all contain it too, so it is exercised beside real features as well.

For the expected lines I want an explicit list of mask and label in listing order, rather than a shift computed from the position in an array. With the mask written beside the label, a reader can check the pairing directly, and a failure does not have to be traced through index arithmetic. The assignment is the one the PC BIOS documents for this byte, from Micro Channel at bit 1 to DMA channel 3 at bit 7, and it agrees with the two values already tested.

A list in the test that mirrors the program's own could share an error with it, for instance in a label. That is why I leave the expected lines of the two existing table tests as they are and change only how their tables are set up. They go on comparing against their own written-out text, while the new list serves the cases where sixteen written-out listings would be unreadable.

The set-up itself deserves a helper, because the table is now needed in five tests. GiveTable takes the model, submodel, revision and features, writes the ten bytes and sets hasConfigTable. The length has a default of 8 and can be given, since one present test stores 0 there to show that the length is not trusted. That test must keep its 0, so it passes the length explicitly and keeps its comment. The remaining bytes stay zero, as they are in both tables today.

The test for machines without a usable table has a related weakness. It never fills configTable, and a fresh simulated PC holds a default there with model 0xFC and submodel 0. The case of an AT answering with the carry set expects "$FC00", which is exactly what that default would give. If the model were taken from the table instead of from the ROM byte, the model line alone could not tell.

I therefore give every case in that test a table with model 0xFA, submodel 0x11, revision 7 and all features set, and then set hasConfigTable to what the case asks for. The order matters, because GiveTable turns the flag on. A wrong read of the model would now show as "$FA11" instead of "$FC00". I also include a processor of class 3 whose BIOS has no table, with the ROM byte 0xF8 and the value "$F800", so that the refusal is covered for a later processor and not for the AT alone.

The remaining gap is the snapshot as a whole. The existing order test gives its machine no table, so nothing fixes where the revision and feature lines go when the BIOS has one. A separate test seems better than altering that one, because the short form is worth keeping. It uses the 0x70 table, with 0xF8 in ROM so that the two model sources differ.

In that snapshot the games adaptor line has index 12, so twelve lines come before it. The date follows at index 13, then nine lines from the table, which are model, revision and seven features, and the mouse line closes the listing. That makes 24 lines, and I assert the count first so that indexing is safe. I compare the nine lines as one block, which catches a line that is missing, repeated or out of order. The earlier snapshot lines should not depend on the table, and the count would probably reveal it if one appeared because of it.

Each of the sixteen reports needs a clean start, and calling SetUp again inside the loop gives a fresh machine and an empty listing, as the loop over machines without a table already does. The ROM is then empty, so the date line is blank and goes ahead of the expected table lines. I attach the features byte to the failure message as an integer, because a uint8_t would be printed as a character. Nothing here needs a change to the program, since these tests only state more exactly what the report should already do.

@@ -9,7 +9,40 @@
 constexpr uint32_t kDate = 0xFFFF5;   // F000:FFF5
 constexpr uint32_t kModel = 0xFFFFE;  // F000:FFFE
 
-class MachineBios : public MachineTest {};
+// The feature lines in listing order, each with its bit of the configuration
+// table's features byte. Bit 0 has no line.
+struct Feature {
+  uint8_t mask;
+  const char* label;
+};
+constexpr Feature kFeatures[] = {
+    {0x02, "Micro Channel Implemented"},
+    {0x04, "Extended BIOS Data Area Allocated"},
+    {0x08, "Wait for external event available"},
+    {0x10, "Keyboard Intercept Available"},
+    {0x20, "Real-time Clock"},
+    {0x40, "Slave 8259 Present"},
+    {0x80, "DMA Channel 3 Used"},
+};
+
+class MachineBios : public MachineTest {
+ protected:
+  // Fills the system configuration table and has the BIOS answer with it.
+  static void GiveTable(uint8_t model, uint8_t submodel, uint8_t revision, uint8_t features,
+                        uint8_t length = 8) {
+    const uint8_t table[10] = {length, 0, model, submodel, revision, features, 0, 0, 0, 0};
+    std::copy(table, table + 10, sim::pc.configTable);
+    sim::pc.hasConfigTable = true;
+  }
+  // The lines a table gives, from the model to the last feature.
+  static Lines TableLines(const std::string& model, const std::string& revision,
+                          uint8_t features) {
+    Lines lines = {Fact("System Model", model), Fact("BIOS Revision Level", revision)};
+    for (const Feature& feature : kFeatures)
+      lines.push_back(Fact(feature.label, (features & feature.mask) ? "Yes" : "No"));
+    return lines;
+  }
+};
 
 struct DateCase {
   const char* name;
@@ -73,11 +106,14 @@
       {0, true, 0xFF, "$FF00"},  // a PC: the call is not even made
       {1, true, 0xFF, "$FF00"},
       {2, false, 0xFC, "$FC00"},  // an AT answering with the carry set
+      {3, false, 0xF8, "$F800"},  // a later processor, the same answer
   };
   for (const ModelCase& c : cases) {
     SetUp();
     Poke(kDate, std::string("01/10/86\0", 9));
     sim::pc.processorClass = c.processorClass;
+    // Unlike every case's own values, so that a table read by mistake shows.
+    GiveTable(0xFA, 0x11, 7, 0xFE);
     sim::pc.hasConfigTable = c.table;
     sim::pc.memory[kModel] = c.model;
     WriteBiosReport();
@@ -88,10 +124,8 @@
 
 TEST_F(MachineBios, TableGivesModelRevisionAndFeatures) {
   sim::pc.processorClass = 2;
-  sim::pc.hasConfigTable = true;
   sim::pc.memory[kModel] = 0xF8;
-  const uint8_t table[10] = {8, 0, 0xFC, 0x04, 3, 0x70, 0, 0, 0, 0};
-  std::copy(table, table + 10, sim::pc.configTable);
+  GiveTable(0xFC, 0x04, 3, 0x70);
   WriteBiosReport();
   const Lines expected = {
       Fact("BIOS Date", ""),
@@ -109,10 +143,8 @@
 }
 
 TEST_F(MachineBios, EveryFeatureBitButBitZeroIsReported) {
-  sim::pc.hasConfigTable = true;
   // The length word is not trusted: ten bytes are read whatever it says.
-  const uint8_t table[10] = {0, 0, 0xF8, 0x1B, 200, 0xFE, 0, 0, 0, 0};
-  std::copy(table, table + 10, sim::pc.configTable);
+  GiveTable(0xF8, 0x1B, 200, 0xFE, 0);
   WriteBiosReport();
   const Lines expected = {
       Fact("BIOS Date", ""),
@@ -129,6 +161,22 @@
   EXPECT_EQ(ListingLines(), expected);
 }
 
+TEST_F(MachineBios, EachFeatureBitAnswersForItsOwnLineOnly) {
+  for (int bit = 0; bit < 8; ++bit) {
+    // The bit set alone, then clear alone; bit 0 changes no line.
+    const uint8_t alone = static_cast<uint8_t>(1 << bit);
+    const uint8_t others = static_cast<uint8_t>(~alone);
+    for (uint8_t features : {alone, others}) {
+      SetUp();
+      GiveTable(0xF8, 0x1B, 200, features);
+      WriteBiosReport();
+      Lines expected = TableLines("$F81B", "200", features);
+      expected.insert(expected.begin(), Fact("BIOS Date", ""));
+      EXPECT_EQ(ListingLines(), expected) << "features " << int{features};
+    }
+  }
+}
+
 TEST_F(MachineBios, BiosLinesStandBetweenEquipmentAndMouse) {
   sim::pc.memory[kModel] = 0xFC;
   WriteMachineSnapshot();
@@ -139,4 +187,16 @@
                    Fact("System Model", "$FC00"), Fact("Mouse", "No")}));
 }
 
+TEST_F(MachineBios, TableLinesStandBetweenDateAndMouse) {
+  sim::pc.memory[kModel] = 0xF8;
+  GiveTable(0xFC, 0x04, 3, 0x70);
+  WriteMachineSnapshot();
+  const Lines lines = ListingLines();
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[12], Fact("Games Adaptor?", "No"));
+  EXPECT_EQ(lines[13], Fact("BIOS Date", ""));
+  EXPECT_EQ(Lines(lines.begin() + 14, lines.end() - 1), TableLines("$FC04", "3", 0x70));
+  EXPECT_EQ(lines.back(), Fact("Mouse", "No"));
+}
+
 }  // namespace
